The model list cache promises that a list never crosses to an endpoint that differs in any field, but the tests hold it to less than that. They never vary the endpoint's id or the path of its base URL, they only read through the differing endpoints, and a failure does not say which difference caused it. Please pin the promise for storing and removing as well as looking up, with failures that name the field. Two spellings of one custom address should also be shown to share their entry for all three operations, and a local cache to stay apart from the shared one.

The cache keys its lists by the whole ProviderEndpoint value, which has four fields: id, displayName, baseURL and authenticationPolicy. The comment above cacheKeyIsTheWholeEndpoint claims that a list never shows up for an endpoint that differs in any field. The body supports that claim with three variants: a changed displayName, a changed authenticationPolicy and a different port. No variant changes id, and the only part of baseURL that varies is its port.

The second gap is in what the test does with those variants. It stores {"m"} for the local endpoint and then only calls models() on each variant, expecting an empty optional. It never stores a list under a variant and never removes one. Storing and removing are the operations that destroy data when keys are confused: a wrong lookup shows the wrong list once, while a wrong store or removal also loses the right one.

The third weakness is the loop itself. All variants go through the same QCOMPARE line, so a failure reports that line without saying whether the name, the policy or the port was at fault. QCOMPARE also returns from the test function on the first mismatch, so the later variants are not tried at all. With more variants to add, the loop becomes steadily less useful.

Qt Test already has the right tool for this, a _data function with one named row per case. I turn cacheKeyIsTheWholeEndpoint into such a test with a single column, other, of type ProviderEndpoint. The rows are named after what differs: id, display name, policy, port and path. Each row runs the test function again with a fresh PresetModelListCache, so a failure in one row neither hides nor affects the next. Adding two more variables to the loop would be shorter, but it would keep the anonymous failures and the early exit.

As an example, take a key that ignored id in both its comparison and its hash. Under the present lines the test still passes, because renamed, required and otherPort all keep the id of local. Under the new lines the row "id" looks up an endpoint whose id is "custom-2", gets an optional holding {"m"} where an empty optional is expected, and fails under that row's name. The defaulted operator== in ProviderEndpoint compares id today, so the row passes with the program as it stands. Its purpose is to keep that true if the comparison is ever written by hand.

Within a row the order of the steps matters. First the variant is looked up and must be missing. Then it is removed while it has no entry of its own, and local must still give {"m"}. Next {"n"} is stored for the variant, after which local must give {"m"} and the variant {"n"}. Finally local is removed, which must leave local missing and the variant at {"n"}. The two lists have different contents on purpose, because two equal lists could not show which entry a lookup has reached.

The variants are built in two ways, as they are now. The port row goes through resolve(), as the current otherPort does. The id, display name, policy and path rows copy the local endpoint and change one member, because a copy guarantees that the other members stay equal. For the path I call setPath with "/v2" on the copied baseURL, whose address was given with "/v1". I do not assert anything about how resolve() treats unusual addresses, since that is not this cache's job.

The same function also checks that two spellings of one custom address share an entry. That is the opposite claim, equality rather than difference, and it would be repeated pointlessly for every row if it stayed there. I move it to its own test, cacheSharesEntryBetweenSpellings. The present code only reads through the second spelling and finds {"m"}. The new test also stores {"n"} through it and expects local to give {"n"}, then removes through it and expects local to be missing. Both results follow from the lookup that already passes: if the respelled endpoint finds the entry, it equals the stored key, and an equal key replaces and removes that same entry.

The local endpoint is now needed in three functions: the spelling test, the table and the table's test. Repeating the resolve() call in each would invite one of the copies to drift, and a row built from a drifted copy would differ in more than one field without anybody noticing. I put it in a small function, localEndpoint, in an anonymous namespace near the top. It dereferences the optional directly, which is what the present code does with the same address.

The built-in endpoints deserve the same care in cacheStoresReplacesAndRemoves. One of them holds an empty list while the other goes from {"b", "a"} to {"c"}. After that replacement the test checks only the replaced entry, and the endpoint with the empty list is not looked at again until after the removal. I check it right after the replacement too, where it must still give an optional holding an empty list. A store that disturbed its neighbour would then be reported at the step that caused it.

That test ends by comparing the address of shared() with itself, which shows there is one shared instance but not that a local cache is separate from it. At that point the local cache still holds the empty list for the second built-in endpoint, so asking shared() for that endpoint must give an empty optional. If storage were ever shared between instances, the answer would be an optional with an empty list instead. The check relies on nothing in this test program filling the shared instance, so I say so in a comment next to it.

Nothing outside the tests has to change. The new slots need declarations in the class, and the opening comment should mention the second table, since it describes how the tests are organised. Using ProviderEndpoint as a column type relies on Qt 6 registering complete types with the meta-type system by itself. The size_t seeds in the qHash overloads suggest Qt 6, so I probably need no explicit registration, but the build should confirm that.

@@ -3,7 +3,8 @@
  * holds one model list per endpoint. The filter is tried on single names from a data table, then
  * on a whole list. Each cache test fills a local PresetModelListCache, so its entries stay out of
  * the shared instance. Lookups are compared as optionals, because a missing entry and a stored
- * empty list must stay distinct.
+ * empty list must stay distinct. A second data table lists endpoints that differ from a stored one
+ * in a single field, and each of its rows runs against a fresh cache.
  */
 #include "providers/model_filters.h"
 #include "providers/preset_model_list_cache.h"
@@ -11,6 +12,15 @@
 #include <QTest>
 
 using namespace quillet;
+
+namespace {
+
+// The custom endpoint whose entry the key tests store, and from which their variants are made.
+ProviderEndpoint localEndpoint() {
+    return *ProviderEndpoint::resolve("custom", QStringLiteral("http://localhost:8080/v1"));
+}
+
+} // namespace
 
 class TestModelFilters : public QObject {
     Q_OBJECT
@@ -20,6 +30,8 @@
     void isChatModel();
     void filterChatModels();
     void cacheStoresReplacesAndRemoves();
+    void cacheSharesEntryBetweenSpellings();
+    void cacheKeyIsTheWholeEndpoint_data();
     void cacheKeyIsTheWholeEndpoint();
 };
 
@@ -82,38 +94,81 @@
 
     cache.setModels({"c"}, groq);
     QCOMPARE(cache.models(groq), std::optional(QStringList{"c"}));
+    QCOMPARE(cache.models(openai), std::optional<QStringList>(QStringList()));
 
     cache.removeModels(groq);
     QCOMPARE(cache.models(groq), std::optional<QStringList>());
     QCOMPARE(cache.models(openai), std::optional<QStringList>(QStringList()));
 
     QCOMPARE(&PresetModelListCache::shared(), &PresetModelListCache::shared());
+    // No test here fills the shared instance, so an entry found in it would have leaked from the
+    // local cache, which still holds the empty list.
+    QCOMPARE(PresetModelListCache::shared().models(openai), std::optional<QStringList>());
 }
 
-// A list fetched for one endpoint never shows up for another that differs in any field, and
-// two spellings of one custom address share their entry.
-void TestModelFilters::cacheKeyIsTheWholeEndpoint() {
+// Two spellings of one custom address share their entry: either one reads, replaces and removes it.
+void TestModelFilters::cacheSharesEntryBetweenSpellings() {
     PresetModelListCache cache;
-    const ProviderEndpoint local =
-        *ProviderEndpoint::resolve("custom", QStringLiteral("http://localhost:8080/v1"));
+    const ProviderEndpoint local = localEndpoint();
     cache.setModels({"m"}, local);
 
     // This spelling differs in the capitals of scheme and host and in the trailing slash, and must
     // still find the entry.
-    QCOMPARE(cache.models(
-                 *ProviderEndpoint::resolve("custom", QStringLiteral("HTTP://LocalHost:8080/v1/"))),
-             std::optional(QStringList{"m"}));
+    const ProviderEndpoint respelled =
+        *ProviderEndpoint::resolve("custom", QStringLiteral("HTTP://LocalHost:8080/v1/"));
+    QCOMPARE(cache.models(respelled), std::optional(QStringList{"m"}));
 
-    // Each of the three endpoints below departs from the stored one in a single field: name,
-    // policy or port.
+    cache.setModels({"n"}, respelled);
+    QCOMPARE(cache.models(local), std::optional(QStringList{"n"}));
+
+    cache.removeModels(respelled);
+    QCOMPARE(cache.models(local), std::optional<QStringList>());
+}
+
+// Each row departs from localEndpoint() in a single field. The base URL has two rows, one for the
+// port and one for the path.
+void TestModelFilters::cacheKeyIsTheWholeEndpoint_data() {
+    QTest::addColumn<ProviderEndpoint>("other");
+
+    const ProviderEndpoint local = localEndpoint();
+    ProviderEndpoint otherId = local;
+    otherId.id = QStringLiteral("custom-2");
     ProviderEndpoint renamed = local;
     renamed.displayName = QStringLiteral("Local");
     ProviderEndpoint required = local;
     required.authenticationPolicy = EndpointAuthenticationPolicy::Required;
     const ProviderEndpoint otherPort =
         *ProviderEndpoint::resolve("custom", QStringLiteral("http://localhost:8081/v1"));
-    for (const ProviderEndpoint& other : {renamed, required, otherPort})
-        QCOMPARE(cache.models(other), std::optional<QStringList>());
+    ProviderEndpoint otherPath = local;
+    otherPath.baseURL.setPath(QStringLiteral("/v2"));
+
+    QTest::newRow("id") << otherId;
+    QTest::newRow("display name") << renamed;
+    QTest::newRow("policy") << required;
+    QTest::newRow("port") << otherPort;
+    QTest::newRow("path") << otherPath;
+}
+
+// A list stored for one endpoint never shows up for another that differs in any field, and
+// storing or removing a list for one leaves the other's entry alone.
+void TestModelFilters::cacheKeyIsTheWholeEndpoint() {
+    QFETCH(ProviderEndpoint, other);
+    PresetModelListCache cache;
+    const ProviderEndpoint local = localEndpoint();
+    cache.setModels({"m"}, local);
+    QCOMPARE(cache.models(other), std::optional<QStringList>());
+
+    // The other endpoint has no entry yet, so this removal must change nothing.
+    cache.removeModels(other);
+    QCOMPARE(cache.models(local), std::optional(QStringList{"m"}));
+
+    cache.setModels({"n"}, other);
+    QCOMPARE(cache.models(local), std::optional(QStringList{"m"}));
+    QCOMPARE(cache.models(other), std::optional(QStringList{"n"}));
+
+    cache.removeModels(local);
+    QCOMPARE(cache.models(local), std::optional<QStringList>());
+    QCOMPARE(cache.models(other), std::optional(QStringList{"n"}));
 }
 
 QTEST_GUILESS_MAIN(TestModelFilters)
